The table test for copies checks which files are paired as copy and original, but not what the sound files' reading is asked for along the way. The sizes from `sizesToMatch` and the places left in `viWantedSize` go unchecked, so surplus or repeated sizes, or places kept without need, would leave every pair right and pass. Check both in every row of the table. Also cover names to rename of two different sizes, a sound of a size nobody asked for, a file that is gone, an empty file, and a folder that is not there.

The table test calls `sizesToMatch` and hands its result straight to `lookIntoSoundFiles`, inside one expression. Nothing looks at the sizes on their way through, and nothing looks at `looks.viWantedSize` afterwards. The loop below asks once with a null pointer and once with `&looks`, so the looks matter only through the pairs they lead to.

That indirect check catches one kind of mistake and misses the other. If a wanted size were lost, a copy beside a good name would probably not be found with the looks, and a pair would be missing. If the sizes held a value too many, or the same value twice, the comparison of contents would still reject false candidates and the pairs would come out right.

The surplus is what the sizes exist to avoid. The contract in `copies.h` is that a file already read is compared only if it has one of the wanted sizes, so that one bad name in a folder of a million good ones costs a few looks. A regression there changes the cost and not the answer, so a test that sees only the answer cannot notice it.

The contracts are exact enough to test. `sizesToMatch` promises ascending order, each size once, and empty files aside. `viWantedSize` promises the places of the files read whose size is one of those asked for, in order. Both are plain vectors, so each row can state them and `EXPECT_EQ` can compare them whole, just as the pairs are stated in `vExpected`.

I therefore give `CopiesCase` two more members, `vcbExpected` for the sizes and `viExpected` for the places, and check them before the loop. A separate table for the sizes alone is possible, but it would repeat the same files, and it would not show that the sizes and places belong to the same look that then yields the pairs. Extending the rows keeps one set of files and one look.

The values have to come from the contents and the names. `kstrA` and `kstrB` are 12 bytes each, and the long contents are 200001 bytes, being either 200000 times x and one letter or 200001 times x. The places count only names the game will look for, that is, plain names ending in ".ogg" with safe characters. So "rain.ogg" can have a place, while "Rain 1.ogg", "wind" and "Thumbs.db" cannot.

Take the row with "Door Creak (1).ogg" first and "door_creak.ogg" second, both holding `kstrA`. Under the present lines the row states only the pair, and an answer of 12 given twice would go unseen. Under the new lines the sizes must be exactly 12 and the places exactly 1, because the good name stands second in the list. In the row with "Door Creak (1).ogg" and "Door Creak.ogg" the size is 12 as well, but no place is kept, since neither name is one the game looks for.

The present rows also leave a gap in the input itself. In each of them the names to rename that are not empty have one size between them, so the ascending order is never put to use. I add a row whose files of two contents lie mixed, with the longer content first. It needs a third string, `kstrC`, which is "OggS sound C!" and so 13 bytes long, one more than the other two.

In that row "Wind 1.ogg" and "Wind 2.ogg" hold 13 bytes, "rain" holds 12 and "void" is empty, followed by "rain.ogg" and "wind.ogg". Sizes gathered in list order would begin with 13, then 12, then 13 again, with the empty file between them. The expected answer is 12 and 13, so the row pins the order, the absence of repeats and the absence of zero together. The places are 4 and 5. The pairs follow the list order of the copies: "Wind 1.ogg", "rain", "Wind 2.ogg".

A second new row covers the selection itself. It has "wind.ogg" with 13 bytes, then "rain.ogg" and "Rain 1.ogg" with 12 each. Only 12 is asked for, so only place 1 may be kept, although "wind.ogg" at place 0 is a perfectly good sound that is read too. Keeping place 0 as well would still give the right pair, and this is exactly the kind of surplus that passes today.

Some rows expect nothing, and that is worth stating too. Two good names give no names to rename, so there is no size to ask for and no place to keep, even though both files are read. The row of empty files has a name to rename but no size. The row with "Thumbs.db" asks for 12 because of "Rain.ogg", yet keeps no place, as neither file is one that the game will look for.

Files that are gone do not fit the table, because the test writes every file it lists. A short test of its own passes three names by hand: one that was never written, one with `kstrA` and one that is empty. Only 12 may come back. I also ask with no names at all. The missing folder already has a test whose comment says that no name there has a size above zero, so asking `sizesToMatch` about the same folder belongs there and must give nothing.

A few details follow from this. The members use `uint64_t` and `uint32_t`, so `<cstdint>` is included directly instead of relying on another header. The comment above the strings says "Both", which is wrong once there are three. The comment at the head of the file speaks of two further tests and needs to describe what the table and the tests after it now cover. The new files avoid names that differ only in case, because a file system that ignores case would merge them.

I keep the number of names to rename small, since `sortNames` shows at most a fixed number of each trouble. The mixed row has two names with characters the game refuses and two without ".ogg", which is probably far below that limit. The pairs in the present rows stay as they are, so no existing check is weakened. What the test then pins down is that each row gets the right pairs and that the look behind them asks for exactly the sizes it needs.

@@ -2,8 +2,9 @@
  * Writes real files into a temporary folder and checks which of them lookForCopies pairs as copy
  * and original. The table test packs the names in list order, lets namesToRename choose those to
  * look into, and asks once without looks and once with those of lookIntoSoundFiles; both answers
- * must match the table. Two further tests pass looks filled in by hand, and a folder that does not
- * exist.
+ * must match the table, and so must the sizes that sizesToMatch asks for and the places that
+ * lookIntoSoundFiles keeps for them. Further tests pass looks filled in by hand, a file that is
+ * gone, and a folder that does not exist.
  */
 #include "copies.h"
 #include "entry_names.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,8 @@
   // In the order of the names to rename, since lookForCopies adds its pairs in that order and the
   // vectors are compared whole.
   std::vector<std::pair<std::string, std::string>> vExpected;  // copy and original
+  std::vector<uint64_t> vcbExpected;  // the sizes asked for: those of the names to rename
+  std::vector<uint32_t> viExpected;   // the places in vFiles of the sounds read of such a size
 };
 
 class LookForCopies : public ::testing::TestWithParam<CopiesCase> {};
@@ -47,8 +51,12 @@
   const std::vector<std::string_view> vsvRenamed = namesToRename(sortNames(mszNames));
   // Asked of the files alone, and as a run asks: with the sound files read
   // meanwhile telling which have the sizes wanted.
-  const SoundLooks looks =
-      lookIntoSoundFiles(strFolderpath, mszNames, sizesToMatch(strFolderpath, vsvRenamed));
+  const std::vector<uint64_t> vcbWanted = sizesToMatch(strFolderpath, vsvRenamed);
+  const SoundLooks looks = lookIntoSoundFiles(strFolderpath, mszNames, vcbWanted);
+  // A size or a place too many would leave the pairs right and only cost looks, so both are
+  // compared here.
+  EXPECT_EQ(vcbWanted, c.vcbExpected);
+  EXPECT_EQ(looks.viWantedSize, c.viExpected);
   // The cast gives both list elements one pointer type; a bare nullptr would leave the loop's list
   // without one.
   for (const SoundLooks* pLooks : {static_cast<const SoundLooks*>(nullptr), &looks}) {
@@ -66,10 +74,11 @@
   }
 }
 
-// Both strings must be defined above the table: objects in one file are initialized in order, and
+// All strings must be defined above the table: objects in one file are initialized in order, and
 // the table copies them.
-const std::string kstrA = "OggS sound A";
-const std::string kstrB = "OggS sound B";  // the same size as A
+const std::string kstrA = "OggS sound A";   // 12 bytes
+const std::string kstrB = "OggS sound B";   // the same size as A
+const std::string kstrC = "OggS sound C!";  // 13 bytes
 
 // "Rain B.ogg" and "Rain A.ogg" are both 10 bytes long, so their place in the list decides, not
 // the alphabet. The two long files that differ are both 200001 bytes, so they pass the size lookup
@@ -77,34 +86,71 @@
 const CopiesCase kCopiesCases[] = {
     {"a copy of a good name",
      {{"rain.ogg", kstrA}, {"rain - Copy.ogg", kstrA}},
-     {{"rain - Copy.ogg", "rain.ogg"}}},
+     {{"rain - Copy.ogg", "rain.ogg"}},
+     {12},
+     {0}},
     {"the good name stays, wherever it is in the list",
      {{"Door Creak (1).ogg", kstrA}, {"door_creak.ogg", kstrA}},
-     {{"Door Creak (1).ogg", "door_creak.ogg"}}},
+     {{"Door Creak (1).ogg", "door_creak.ogg"}},
+     {12},
+     {1}},
     {"of two names to rename, the shorter stays",
      {{"Door Creak (1).ogg", kstrA}, {"Door Creak.ogg", kstrA}},
-     {{"Door Creak (1).ogg", "Door Creak.ogg"}}},
+     {{"Door Creak (1).ogg", "Door Creak.ogg"}},
+     {12},
+     {}},
     {"of two names as long, the first stays",
      {{"Rain B.ogg", kstrA}, {"Rain A.ogg", kstrA}},
-     {{"Rain A.ogg", "Rain B.ogg"}}},
+     {{"Rain A.ogg", "Rain B.ogg"}},
+     {12},
+     {}},
     {"three of one content",
      {{"Rain 1.ogg", kstrA}, {"rain.ogg", kstrA}, {"Rain 2.ogg", kstrA}},
-     {{"Rain 1.ogg", "rain.ogg"}, {"Rain 2.ogg", "rain.ogg"}}},
+     {{"Rain 1.ogg", "rain.ogg"}, {"Rain 2.ogg", "rain.ogg"}},
+     {12},
+     {1}},
+    {"two contents mixed in the list, the longer first",
+     {{"Wind 1.ogg", kstrC},
+      {"rain", kstrA},
+      {"void", ""},
+      {"Wind 2.ogg", kstrC},
+      {"rain.ogg", kstrA},
+      {"wind.ogg", kstrC}},
+     {{"Wind 1.ogg", "wind.ogg"}, {"rain", "rain.ogg"}, {"Wind 2.ogg", "wind.ogg"}},
+     {12, 13},
+     {4, 5}},
+    {"a sound of a size not asked for is not kept",
+     {{"wind.ogg", kstrC}, {"rain.ogg", kstrA}, {"Rain 1.ogg", kstrA}},
+     {{"Rain 1.ogg", "rain.ogg"}},
+     {12},
+     {1}},
     {"a copy under a name to convert",
      {{"wind.ogg", kstrA}, {"wind", kstrA}},
-     {{"wind", "wind.ogg"}}},
-    {"the same size is not the same content", {{"rain.ogg", kstrA}, {"Rain 1.ogg", kstrB}}, {}},
-    {"empty files are no copies", {{"rain.ogg", ""}, {"Rain 1.ogg", ""}}, {}},
-    {"good names are not looked into", {{"rain.ogg", kstrA}, {"rain_2.ogg", kstrA}}, {}},
+     {{"wind", "wind.ogg"}},
+     {12},
+     {0}},
+    {"the same size is not the same content",
+     {{"rain.ogg", kstrA}, {"Rain 1.ogg", kstrB}},
+     {},
+     {12},
+     {0}},
+    {"empty files are no copies", {{"rain.ogg", ""}, {"Rain 1.ogg", ""}}, {}, {}, {}},
+    {"good names are not looked into", {{"rain.ogg", kstrA}, {"rain_2.ogg", kstrA}}, {}, {}, {}},
     {"a file the system made is the original of none",
      {{"Thumbs.db", kstrA}, {"Rain.ogg", kstrA}},
+     {},
+     {12},
      {}},
     {"contents that differ only past the first chunk",
      {{"rain.ogg", std::string(200000, 'x') + "a"}, {"Rain 1.ogg", std::string(200000, 'x') + "b"}},
-     {}},
+     {},
+     {200001},
+     {0}},
     {"long contents the same",
      {{"rain.ogg", std::string(200001, 'x')}, {"Rain 1.ogg", std::string(200001, 'x')}},
-     {{"Rain 1.ogg", "rain.ogg"}}},
+     {{"Rain 1.ogg", "rain.ogg"}},
+     {200001},
+     {0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LookForCopies, ::testing::ValuesIn(kCopiesCases), ByLabel());
 
@@ -132,11 +178,25 @@
       1u);
 }
 
+// The table writes every file that it lists, so a file gone since the listing is asked about here.
+TEST(SizesToMatch, AFileThatIsGoneOrEmptyGivesNone) {
+  const TempFolder folder;
+  const fs::path& path = folder.path();
+  writeFile(path / "Rain 1.ogg", kstrA);
+  writeFile(path / "Void 1.ogg", "");
+  const std::string strFolderpath = (path / "").u8string();
+  const std::vector<uint64_t> vcbExpected = {12};
+  EXPECT_EQ(sizesToMatch(strFolderpath, {"Gone 1.ogg", "Rain 1.ogg", "Void 1.ogg"}), vcbExpected);
+  EXPECT_TRUE(sizesToMatch(strFolderpath, {}).empty());
+}
+
 // No name to rename has a size above zero here, so lookForCopies returns before it walks the list.
 TEST(LookForCopiesIn, AFolderThatIsNotThereHasNone) {
   const TempFolder folder;
   const fs::path& path = folder.path();
   const PackedNames mszNames = packEntryNames({"Rain.ogg", "Rain 1.ogg"});
+  EXPECT_TRUE(
+      sizesToMatch((path / "gone" / "").u8string(), namesToRename(sortNames(mszNames))).empty());
   EXPECT_TRUE(
       lookForCopies((path / "gone" / "").u8string(), mszNames, namesToRename(sortNames(mszNames)))
           .empty());
